When the dependency parser refuses its scoring inputs, the DepparseModelError only says that something does not match. It does not say which sentence of the call is at fault, how many encoded rows were needed or what shape arrived. A call can hold many sentences, so finding the bad one means reproducing the failure under a debugger. Each of these mismatch errors (unequal list lengths, an encoded sentence that does not fit its words, a wrong padding mask) should carry a note giving the numbers or shapes involved, and the sentence where one is to blame. Message texts must stay exactly as they are.

Scoring has three places where it rejects its input: `arc_scores` compares the padding mask with the encoded rows, and `score_batch` compares the two list lengths and then each encoded matrix with its words. All three throw a DepparseModelError built from a fixed string. At the moment of the throw the code holds everything a maintainer would want to know, namely the index, the expected row count and the tensor, and it drops all of it.

The per-sentence check loses the most. Its condition covers four different failures: an undefined matrix, a rank other than 3, a first dimension other than 1, and a row count other than `expected`, which is the number of words plus one. Every one of them ends in "depparse encoded sentence length does not match its words". That text does not even fit the undefined or wrong-rank case well, and it gives no hint which entry of `sentences` was being looked at.

I do not want to put the details into the message itself. The engine treats messages as fixed texts that callers compare word for word, and DepparseModelError already inherits from ErrorNotes for exactly this kind of extra knowledge. The Python module attaches each note to the exception, so the details appear under the message in a traceback while the message stays identical. `with_note` from the error headers builds such an error in one expression, so each throw remains a single statement under its existing `if`.

For the sentence note, an index alone is not enough. The parser's document code scores the sentences of a batch of inputs in one call, so the index probably counts across several documents and does not point into any one of them. I therefore also quote how the sentence starts. Five words should usually be enough to find it in a text, and " ..." marks that more follow. A sentence of five words or fewer is quoted whole, without the dots. I do not cut inside a word, because cutting at a byte position could split a UTF-8 character.

Take a call whose sentence at index 1 is "The cat sat on the mat .", seven words, with an encoded matrix of shape [1, 7, 800]. Here `expected` is 8 and `matrix.size(1)` is 7, so the check throws. Today that yields only the fixed message. With the change the same message carries the note "sentence 1 (counted from 0) starts 'The cat sat on the ...': its word count of 7 needs encoded rows of shape [1, 8, E], the root row included, but the rows given are [1, 7, 800]". A missing root row is then the obvious suspect.

The last dimension of the needed shape is written as E because this check does not compare the width, and printing a number there would suggest that it does. The given shape still shows its real width. It is also worth saying that the root row is included, since otherwise a count of 8 for seven words looks like a mistake in the note.

Formatting the given shape needs care, because an undefined matrix is one of the rejected cases and asking it for its sizes would raise a different error inside the error path. So the helper that writes a shape tests `defined()` first and returns "undefined". For any other tensor it walks the dimensions that are really there and assumes no rank, which matters because a wrong rank is another of the rejected cases. A tensor without dimensions comes out as "[]".

The other two sites need less. For the mask, the useful facts are the shape it has, the shape it needs and the shape of the encoded rows: an `x` of [2, 9, 800] with a mask of [2, 8] gets a note that asks for [2, 9]. For the unequal lists the note gives only the two counts, for example 3 encoded sentences for 4 sentences of words. I cannot name a culprit there, because the lists alone do not tell which entry went missing, and guessing the last one would mislead.

The conditions themselves stay untouched, so the same inputs are accepted and rejected as before, and with the same exception type. The notes are only built once a check has failed, which means a successful call does no extra work. The one thing a caller can notice is that these errors now have a note where they had none. The file also needs `<string>` for the helpers.

A test should pin down the message and the note separately, so that a later rewording of the note cannot hide a changed message. The cases I would want are a matrix that is one row short, an undefined matrix, lists of unequal length, and a mask one column too narrow. Two sentences, one of exactly five words and one of six, would fix where the dots begin.

@@ -2,6 +2,7 @@
 // and distance terms, masking, and batched scoring under a budget of rows.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <ATen/ops/abs.h>
@@ -37,6 +38,42 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// Words quoted from the start of a sentence in the note of an error.
+constexpr std::size_t kNotedWords = 5;
+
+// The sizes of a tensor as the notes of an error give them: "[1, 12, 800]", or "undefined".
+std::string shape_text(const at::Tensor& tensor) {
+  if (!tensor.defined()) return "undefined";
+  std::string text = "[";
+  for (std::int64_t d = 0; d < tensor.dim(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(tensor.size(d));
+  }
+  return text + "]";
+}
+
+// The first words of a sentence, enough to find it in its document: "The cat sat on the ...".
+std::string sentence_start(const std::vector<DepparseWordInput>& words) {
+  const std::size_t shown = std::min(words.size(), kNotedWords);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i].text;
+  }
+  if (shown < words.size()) text += " ...";
+  return text;
+}
+
+// The note of an encoded sentence that does not fit its words: its place in the call, how it
+// starts, the shape its words need (of any width E) and the shape that was given.
+std::string encoded_sentence_note(std::size_t index, const std::vector<DepparseWordInput>& words,
+                                  const at::Tensor& matrix) {
+  return "sentence " + std::to_string(index) + " (counted from 0) starts '" +
+         sentence_start(words) + "': its word count of " + std::to_string(words.size()) +
+         " needs encoded rows of shape [1, " + std::to_string(words.size() + 1) +
+         ", E], the root row included, but the rows given are " + shape_text(matrix);
+}
+
 }  // namespace
 
 DepparsePlan::Impl::BiaffineProjections DepparsePlan::Impl::project(
@@ -98,7 +135,10 @@
   unlabeled = unlabeled.masked_fill(at::eye(length, at::kBool), kMinusInfinity);
   if (mask.defined()) {
     if (mask.dim() != 2 || mask.size(0) != x.size(0) || mask.size(1) != length)
-      throw DepparseModelError("depparse padding mask does not match encoded input");
+      throw with_note<DepparseModelError>(
+          "depparse padding mask does not match encoded input",
+          "the mask has shape " + shape_text(mask) + " and needs [" + std::to_string(x.size(0)) +
+              ", " + std::to_string(length) + "] for encoded rows of shape " + shape_text(x));
     unlabeled = unlabeled.masked_fill(at::logical_not(mask).unsqueeze(1), kMinusInfinity);
   }
   return at::log_softmax(unlabeled, 2);
@@ -123,7 +163,10 @@
     std::span<const std::vector<DepparseWordInput>> sentences,
     bool keep_relation_scores) const {
   if (encoded.size() != sentences.size())
-    throw DepparseModelError("depparse encoded and sentence batches must have equal lengths");
+    throw with_note<DepparseModelError>(
+        "depparse encoded and sentence batches must have equal lengths",
+        "the call has " + std::to_string(encoded.size()) + " encoded sentences for " +
+            std::to_string(sentences.size()) + " sentences of words");
   std::vector<SentenceScores> scores(sentences.size());
   std::vector<std::int64_t> rows(sentences.size(), 0);
   for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -132,7 +175,9 @@
     const auto expected = static_cast<std::int64_t>(sentences[i].size()) + 1;
     if (!matrix.defined() || matrix.dim() != 3 || matrix.size(0) != 1 ||
         matrix.size(1) != expected)
-      throw DepparseModelError("depparse encoded sentence length does not match its words");
+      throw with_note<DepparseModelError>(
+          "depparse encoded sentence length does not match its words",
+          encoded_sentence_note(i, sentences[i], matrix));
     rows[i] = expected;
   }
   for (const auto& batch :
